While it factorises, `SparseCholesky::compute` holds a complete extra copy of the pattern of L. That copy grows as it is filled and stays alive while the by-row index is built. The elimination tree is also built for the whole matrix before the fill limit is looked at, and the row sizes are counted a second time for the index.

Working memory beyond L itself should depend on the order of the matrix, not on the fill, and the structural work should stop where the limit is passed. Factors, pivots, return values and failure reasons must stay exactly as they are.

`compute` currently learns the structure of L in two steps. `elimination_tree` walks every column of M and returns `parent`, and then a loop calls `row_pattern` for each row, adds up `column_count`, and appends the row's columns to a vector called `pattern`. Only then are `start_`, `row_` and `value_` sized. The numeric loop reads the rows back from `pattern` through `pattern_start`.

The cost lies in `pattern`. It ends up with one index for each entry of L below the diagonal, which is the same amount of data as `row_`. It is filled by `insert` without a `reserve`, so it is reallocated as it grows and may end with more capacity than it uses. It is also a local of `compute`, so it is still alive when `index_by_row` resizes `by_row_column_` and `by_row_value_`, which is when the object's own arrays reach their full size.

The stored pattern serves just two purposes. It feeds the column counts, for which the indices need not be kept, and it gives the numeric loop its order, which `row_pattern` can produce again from the tree whenever it is wanted. Calling `row_pattern` inside the numeric loop therefore replaces an array of the size of L with a stack of n indices.

Done naively, that would add a third walk: the tree, the counts, and the pattern again. I can avoid it, because the tree and the counts come out of the same climb. Row k of L consists of the tree paths from the rows of column k of M up to k. If I climb those paths for k in ascending order and mark what I visit, I meet each entry of L once. When a climb reaches a node that has no parent yet, k is the first row below that node in its column, so k is its parent. `analyse` does exactly this and fills `parent`, `column_count` and `row_count` together.

This gives up the path compression through `ancestor` in `elimination_tree`. Compression makes the tree cheap to build when the counts are not needed, but the present code follows it with an uncompressed climb through `row_pattern` anyway. So there are still two uncompressed climbs at most, one to count and one to factorise, and the second replaces copying rows into `pattern` and reading them back. The arithmetic of the numeric loop visits the entries of L as well, so I expect the repeated climb to matter little, though I have not measured it.

The fill limit needs care. Today the loop stops at the first row k for which `pattern.size() + (n - top) > max_entries`, and rows before k are still factorised so that a bad pivot among them sets `failed_on_pivot_`. I keep that meaning: `analyse` returns as soon as it meets one more entry while `entries == max_entries`, with `rows` still equal to the current k. A later row that has no entries left of the diagonal does not trigger it, just as adding zero does not trigger the present comparison. When L holds exactly `max_entries` entries, both versions accept it.

The one difference in that case is that the row which passes the limit may already have been counted in some columns. Those columns then get slots that nothing fills. This is harmless, because the numeric loop appends through `next[i]` and reads only up to `next[i]`, and `compute` returns false at the end anyway. The slots never add up to more than `max_entries`, since the check comes before the count. A comment on the structure says so.

A small matrix makes this concrete. Take order 3 with diagonal 4, 5, 6 and off-diagonal entries (0, 1) = 2, (0, 2) = 2 and (1, 2) = 3. The present code stores `pattern` as 0, 0, 1 with `pattern_start` 0, 0, 1, 3, and the column counts are 2, 1, 0. The new climb sets `parent[0]` to 1 at k = 1 and `parent[1]` to 2 at k = 2, with column counts 2, 1, 0 and row counts 0, 1, 2. `start_` is 0, 2, 3, 3 both ways. The pivots are 4, 4, 4, every entry of L is 0.5, and the smallest pivot ratio is 4/6 in both versions.

With `max_entries` equal to 2, the present loop reaches row 2, finds 1 + 2 > 2 and sets `rows` to 2. The new climb counts the entry in column 0, meets the one in column 1 with `entries` already at 2, and returns with `rows` equal to 2. Column 0 then has two slots, of which only one is used. Both versions factorise rows 0 and 1 without a bad pivot and return false with `failed_on_pivot_` false.

Identical bits matter more here than they might seem to. The subtractions into `x` and `d` happen in the order in which the row's columns are visited, so another order could round differently. Sorting each row would be valid mathematically and would even give the by-row index directly, but it could change results. `row_pattern` receives the same tree and the same columns of M, so it returns the same topological order as today and the arithmetic is unchanged.

`row_pattern` has a condition on `mark`: it must not hold k on entry. `analyse` uses its own marks and drops them, and `compute` starts the numeric loop with a fresh array set to `kNone`. Reusing the marks from the first climb would be a real bug, because `mark[i] != k` would already be false for columns last visited in row k and their paths would be cut off.

The separate `path` array can go as well. Each path can be gathered at the bottom of `stack` and then moved to the top part. The columns gathered there and those already in `stack[top..n)` are all distinct and all lie before k, so together they number fewer than n. The write at `--top` therefore never lands on a gathered column that has not been moved yet.

For the by-row index, the row counts are already known when the factorisation succeeds. I set `by_row_start_` from them in `compute` just before calling `index_by_row`, which then only has to place the entries and no longer passes over `row_` to count. Setting it after the check on the number of rows leaves it untouched on failure, as now. Both sets of starts are the same running sum, so a small helper, `starts_of`, computes them.

The aggregate route and the reconciliation tests rely on `solve_transposed_in_place`, which probably makes a wrong by-row start visible quickly. A test should compare the single and the transposed solve on a matrix with no zero entries, such as the one above, and check that a limit of 3 succeeds where a limit of 2 fails without blaming a pivot. It should also cover a bad pivot in a row before the one that passes the limit, where `failed_on_pivot()` has to be true, and a second `compute` on the same object with a matrix of another size.

@@ -11,37 +11,66 @@
 
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
-// The elimination tree: parent[k] is the first row below k in column k of L.
-std::vector<std::size_t> elimination_tree(const SparseSymmetric& m) {
+// The structure of L without its pattern. Only rows [0, rows) are complete: all n of them unless L
+// would hold more entries below its diagonal than allowed. The row that passes the limit may then be
+// counted in some columns, which never makes the counts exceed the limit.
+struct FactorStructure {
+    std::vector<std::size_t> parent;        // the elimination tree: the first row below i in column i of L
+    std::vector<std::size_t> column_count;  // the entries of each column below the diagonal
+    std::vector<std::size_t> row_count;     // the entries of each row left of the diagonal
+    std::size_t rows = 0;
+};
+
+// Row k of L holds the etree paths from the rows of column k of M up to k, so climbing them row by
+// row meets every entry of L once. The tree grows on the way: where a climb finds no parent yet, k is
+// the first row below that column's diagonal.
+FactorStructure analyse(const SparseSymmetric& m, std::size_t max_entries) {
     const std::size_t n = m.size();
-    std::vector<std::size_t> parent(n, kNone), ancestor(n, kNone);
-    for (std::size_t k = 0; k < n; ++k) {
+    FactorStructure structure;
+    structure.parent.assign(n, kNone);
+    structure.column_count.assign(n, 0);
+    structure.row_count.assign(n, 0);
+    std::vector<std::size_t> mark(n, kNone);
+    std::size_t entries = 0;
+    for (; structure.rows < n; ++structure.rows) {
+        const std::size_t k = structure.rows;
+        mark[k] = k;
         for (std::size_t q = m.start[k]; q < m.start[k + 1]; ++q) {
-            // Climb from row i towards the root, compressing the path to k.
-            for (std::size_t i = m.row[q]; i != kNone && i < k;) {
-                const std::size_t next = ancestor[i];
-                ancestor[i] = k;
-                if (next == kNone) parent[i] = k;
-                i = next;
+            for (std::size_t i = m.row[q]; mark[i] != k; i = structure.parent[i]) {
+                if (entries == max_entries) return structure;
+                ++entries;
+                mark[i] = k;
+                if (structure.parent[i] == kNone) structure.parent[i] = k;
+                ++structure.column_count[i];
+                ++structure.row_count[k];
             }
         }
     }
-    return parent;
+    return structure;
+}
+
+// Where each row or column starts when they are laid out one after another, then the end of the last.
+std::vector<std::size_t> starts_of(const std::vector<std::size_t>& count) {
+    std::vector<std::size_t> start(count.size() + 1, 0);
+    for (std::size_t i = 0; i < count.size(); ++i) start[i + 1] = start[i] + count[i];
+    return start;
 }
 
 // The pattern of row k of L: the etree paths from the rows of column k of M up to k, left in
-// stack[top..n) in topological order; top is returned. `mark` must not hold k on entry.
+// stack[top..n) in topological order; top is returned. Each path is gathered at the bottom of the
+// stack first: both parts together hold distinct columns before k, fewer than n, so they never meet.
+// `mark` must not hold k on entry.
 std::size_t row_pattern(const SparseSymmetric& m, std::size_t k, const std::vector<std::size_t>& parent,
-                        std::vector<std::size_t>& mark, std::vector<std::size_t>& stack, std::vector<std::size_t>& path) {
+                        std::vector<std::size_t>& mark, std::vector<std::size_t>& stack) {
     std::size_t top = m.size();
     mark[k] = k;
     for (std::size_t q = m.start[k]; q < m.start[k + 1]; ++q) {
         std::size_t length = 0;
         for (std::size_t i = m.row[q]; mark[i] != k; i = parent[i]) {
-            path[length++] = i;
+            stack[length++] = i;
             mark[i] = k;
         }
-        while (length > 0) stack[--top] = path[--length];
+        while (length > 0) stack[--top] = stack[--length];
     }
     return top;
 }
@@ -50,26 +79,11 @@
 
 bool SparseCholesky::compute(const SparseSymmetric& m, std::size_t max_entries) {
     const std::size_t n = m.size();
-    const std::vector<std::size_t> parent = elimination_tree(m);
-    std::vector<std::size_t> mark(n, kNone), stack(n), path(n);
-    // The patterns of the rows of L first, so that its columns are laid out once: rows [0, rows) are
+    // The sizes of the columns of L first, so that they are laid out once: rows [0, structure.rows) are
     // factorised, all of them unless L would hold more than `max_entries` entries below its diagonal.
-    std::vector<std::size_t> pattern_start{0};
-    std::vector<std::size_t> pattern;
-    std::vector<std::size_t> column_count(n, 0);
-    std::size_t rows = n;
-    for (std::size_t k = 0; k < n; ++k) {
-        const std::size_t top = row_pattern(m, k, parent, mark, stack, path);
-        if (pattern.size() + (n - top) > max_entries) {
-            rows = k;
-            break;
-        }
-        for (std::size_t t = top; t < n; ++t) ++column_count[stack[t]];
-        pattern.insert(pattern.end(), stack.begin() + std::ptrdiff_t(top), stack.end());
-        pattern_start.push_back(pattern.size());
-    }
-    start_.assign(n + 1, 0);
-    for (std::size_t i = 0; i < n; ++i) start_[i + 1] = start_[i] + column_count[i];
+    // The pattern of a row is found again when the row is factorised, and never stored apart from L.
+    const FactorStructure structure = analyse(m, max_entries);
+    start_ = starts_of(structure.column_count);
     row_.resize(start_[n]);
     value_.resize(start_[n]);
     std::vector<std::size_t> next(start_.begin(), start_.end() - 1);
@@ -78,9 +92,10 @@
     // exactly. Columns of L grow one row at a time.
     diagonal_.assign(n, 0.0);
     std::vector<double> x(n, 0.0);
+    std::vector<std::size_t> mark(n, kNone), stack(n);
     smallest_pivot_ratio_ = 1.0;
     failed_on_pivot_ = false;
-    for (std::size_t k = 0; k < rows; ++k) {
+    for (std::size_t k = 0; k < structure.rows; ++k) {
         double d = 0.0;
         double original = 0.0;
         for (std::size_t q = m.start[k]; q < m.start[k + 1]; ++q) {
@@ -91,8 +106,8 @@
                 x[m.row[q]] = m.value[q];
             }
         }
-        for (std::size_t t = pattern_start[k]; t < pattern_start[k + 1]; ++t) {
-            const std::size_t i = pattern[t];
+        for (std::size_t t = row_pattern(m, k, structure.parent, mark, stack); t < n; ++t) {
+            const std::size_t i = stack[t];
             const double w = x[i];
             x[i] = 0.0;
             for (std::size_t q = start_[i]; q < next[i]; ++q) x[row_[q]] -= value_[q] * w;
@@ -109,16 +124,15 @@
         smallest_pivot_ratio_ = std::min(smallest_pivot_ratio_, d / original);
         diagonal_[k] = d;
     }
-    if (rows != n) return false;
+    if (structure.rows != n) return false;
+    by_row_start_ = starts_of(structure.row_count);
     index_by_row();
     return true;
 }
 
 void SparseCholesky::index_by_row() {
     const std::size_t n = diagonal_.size();
-    by_row_start_.assign(n + 1, 0);
-    for (std::size_t r : row_) ++by_row_start_[r + 1];
-    for (std::size_t i = 0; i < n; ++i) by_row_start_[i + 1] += by_row_start_[i];
+    // by_row_start_ is already set, from the row counts of the structure: only the entries are placed.
     by_row_column_.resize(row_.size());
     by_row_value_.resize(row_.size());
     std::vector<std::size_t> next(by_row_start_.begin(), by_row_start_.end() - 1);
